The tests for the target header builder and the signal and task name tables leave several boundaries unchecked. The only short buffer length tried is 11, and no header goes into a buffer longer than 12 bytes. Missing cases include the lowest and highest second frame number, values supplied while their flags are off, a negative direction in the service layout, and a module id wider than 16 bits. The end of the task table and repeated ids also need checking. Please cover these cases, so that a regression at an edge fails a test instead of producing a wrong header or name. Production code stays as it is.

The builder's contract is short: it answers 12, or it answers 0 and writes nothing when the buffer is below 12 bytes or the type has no layout. The test of refused calls tries the length 11, a null buffer, and the types 1, 2, 0 and 3. That covers the value right beside the limit, but not the lengths a caller with a miscalculated size would pass, namely 0 or a negative number. The same gap exists for BuildHeader, where 11 is again the only short length.

The negative length matters most, because the limit depends on a signed comparison. Suppose someone changes that comparison to an unsigned type. Then -1 becomes 4294967295, which passes a check against 12, and the builder writes where it was told there is no room. The present checks stay green in that situation, since 11 is still below 12 either way. With the lengths 11, 1, 0 and -1 in a loop, the call with -1 has to answer 0, and the comparison with a buffer full of 0xEE shows that nothing was written.

I pass real storage in all these calls, even for the length -1. A faulty builder then writes into the 16-byte vector and fails the comparison, instead of corrupting memory and crashing the whole test program. The BuildHeader checks use an 11-byte vector that is already there, and I keep it. A fault could overrun that one by a byte, but the length 11 has the same exposure today, so I see no reason to restructure it.

The type list gets -1 as well. The constructor documents that any type other than 1 and 2 has no layout, and 0 and 3 are just the two nearest neighbours above and below. A negative type is the case that would go wrong if the selection ever became an array index. The final call in the loop already expects 0 for every type but 1 and 2, so it covers the new type without any change to its condition.

The opposite side of the length limit is untested too: these calls never pass more than 12. A builder that applied the fill byte up to the end of the buffer would give the right 12 bytes for a length of 12 and destroy whatever follows the header in a larger one. I build the same header once into 12 bytes and once into 16, extend the first result with 0xEE, and compare the two. The comparison avoids writing the expected bytes of both layouts a second time, as the parameterised cases pin those down.

For the second frame number, the neighbouring case uses 0x5A3C1, which is good for spotting swapped digits but says nothing about the ends of the 20-bit range. For 0xFFFFF, the low byte 0xFF shifted left by four gives 0xFF0. Together with bits 15 and 14, the first word is 0xCFF0, stored as F0 CF. Byte 4 is 0xFF and byte 5 is 0xF0. If a shift or mask were too wide, the number would spill into the two flag bits, or a mask too narrow would lose a bit.

The number 0 is the other end, and it is easy to confuse with having no number at all. With the flag set, the header still has to carry bit 14, so the first word is 0xC000, and bytes 4 and 5 are zero instead of 0x33 and 0x44 from m_wWord2. A builder that tested the number instead of m_bFrame2 would fail here. I leave numbers above 20 bits out, because the parameter is documented as a 20-bit value and nothing states what should happen beyond it.

The flags deserve the reverse check as well. One case supplies 0x5A3C1 and the alternative byte 0x99 while both flags are off, and expects the plain bytes 0x33 and 0x44. It uses direction 2, because the contract says that any direction above 0 sets bit 15, not just 1. Another case combines the second frame with direction 0, which gives 0x4C10 and shows that bits 14 and 15 are independent. The service layout gets direction -1, which has to give 0x0001 like any value not above 0.

In BuildHeader, the module id arrives as 32 bits but the diagnostic layout stores only 16 of them, right in front of the message id. I pass 0x12346655 and expect 55 66 in bytes 2 and 3. The message id in that call is 0xFFFFFFFF, so bytes 4 to 7 must all be 0xFF. A write that is too wide on either side then shows up: a spilled module id changes nothing if the message id is written afterwards, but one written last would overwrite 0xFF with 0x34 and 0x12.

The name tables have an edge at their end marker. For signals, the marker's id is checked, while for tasks only the size is. The name beside the marker is what every unlisted id resolves to, so I check that name in both tables and the marker's id in the task table. The task lookup also gets 0xFFFF, since this id does match an entry and still has to answer "UNKNOWN TASK".

Repeated ids are a property of the whole table, and a few chosen examples cannot protect all of them. I walk through each row, find the first row with the same id, and expect the lookup to give that row's name. Comparing each lookup with its own row's name would be simpler but wrong, because a later duplicate must answer with the earlier name. The inner search needs no bound, since it stops at the current row at the latest. It is quadratic, but at 484 entries that does not matter.

All expectations come from the documented contracts and from the byte rules that the neighbouring cases already use, so I expect no production change. I considered one large test for all the edges, but the layout cases belong in the parameterised list, where each gets its own name in a failure report. The loops add the type, length or row to their messages for the same reason. What still has to be checked is that the tests build and pass with the program as it stands.

@@ -22,6 +22,10 @@
     EXPECT_STREQ(g_SignalNames[0], "AT_CMD_SIGNAL_BASE");
     EXPECT_STREQ(g_SignalNames[g_SignalTableSize - 2], "PS_L1_SIGNAL_END");
     EXPECT_EQ(g_TaskTableSize, 9u + 1u);
+    EXPECT_EQ(g_TaskIds[g_TaskTableSize - 1], kNameTableEnd);
+    // The name beside the end marker is the one that every id without a row gets.
+    EXPECT_STREQ(g_SignalNames[g_SignalTableSize - 1], "UNKNOWN SIGNAL");
+    EXPECT_STREQ(g_TaskNames[g_TaskTableSize - 1], "UNKNOWN TASK");
 }
 
 // An id that occurs twice resolves to the row that comes first in the table, so reordering rows
@@ -50,9 +54,27 @@
         uint16_t id;
         const char* name;
     } tasks[] = {{0, "CCM_TASK_ID"},   {5, "UICC_DRV_TASK_ID"},   {6, "UNKNOWN TASK"},
-                 {7, "CEPHY_TASK_ID"}, {10, "NUM_OF_REAL_TASKS"}, {11, "UNKNOWN TASK"}};
+                 {7, "CEPHY_TASK_ID"}, {10, "NUM_OF_REAL_TASKS"}, {11, "UNKNOWN TASK"},
+                 {0xFFFF, "UNKNOWN TASK"}};
     for (const auto& t : tasks)
         EXPECT_STREQ(GetTaskName(t.id), t.name) << t.id;
+}
+
+// Covers every repeated id, wherever its rows stand. The inner search ends at the current row at
+// the latest.
+TEST(NameTablesTest, EveryRowResolvesToTheFirstRowWithItsId) {
+    for (size_t row = 0; row < g_SignalTableSize; ++row) {
+        size_t first = 0;
+        while (g_SignalIds[first] != g_SignalIds[row])
+            ++first;
+        EXPECT_STREQ(GetSignalName(g_SignalIds[row]), g_SignalNames[first]) << row;
+    }
+    for (size_t row = 0; row < g_TaskTableSize; ++row) {
+        size_t first = 0;
+        while (g_TaskIds[first] != g_TaskIds[row])
+            ++first;
+        EXPECT_STREQ(GetTaskName(g_TaskIds[row]), g_TaskNames[first]) << row;
+    }
 }
 
 struct TargetHeaderCase {
@@ -124,6 +146,30 @@
                          1,
                          Params(1, true, true, 0x5A3C1, 0x03),
                          {0x10, 0xCC, 0x77, 0x88, 0xA3, 0x53, 0x55, 0x66, 0x11, 0x11, 0x11, 0x11}},
+        // Any direction above 0 sets bit 15. With both flags off, the second frame number and the
+        // alternative byte 5 leave no trace.
+        TargetHeaderCase{"diagValuesWithoutFlags",
+                         1,
+                         Params(2, false, false, 0x5A3C1, 0x99),
+                         {0x00, 0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x11, 0x11, 0x11, 0x11}},
+        // Bit 14 does not depend on bit 15: 0x4000 + 0xC10 = 0x4C10.
+        TargetHeaderCase{"diagFrame2DirectionZero",
+                         1,
+                         Params(0, false, true, 0x5A3C1),
+                         {0x10, 0x4C, 0x11, 0x22, 0xA3, 0x50, 0x55, 0x66, 0x11, 0x11, 0x11, 0x11}},
+        // Both ends of the 20-bit range. The number 0 still sets bit 14 and replaces bytes 4 and 5.
+        TargetHeaderCase{"diagFrame2Lowest",
+                         1,
+                         Params(1, false, true, 0),
+                         {0x00, 0xC0, 0x11, 0x22, 0x00, 0x00, 0x55, 0x66, 0x11, 0x11, 0x11, 0x11}},
+        TargetHeaderCase{"diagFrame2Highest",
+                         1,
+                         Params(1, false, true, 0xFFFFF),
+                         {0xF0, 0xCF, 0x11, 0x22, 0xFF, 0xF0, 0x55, 0x66, 0x11, 0x11, 0x11, 0x11}},
+        TargetHeaderCase{"serviceNegativeDirection",
+                         2,
+                         Params(-1, false, false),
+                         {0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x55, 0x66, 0x11, 0x11, 0x11, 0x11}},
         TargetHeaderCase{"serviceToDevice",
                          2,
                          Params(1, true, true, 0x5A3C1, 0x03),
@@ -135,13 +181,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeaderBuilderTest, ShortBuffersAndBuildersWithoutLayoutWriteNothing) {
-    // Types 1 and 2 have a layout; 0 and 3 have none and answer 0 even for a buffer of sufficient
-    // size.
-    for (int type : {1, 2, 0, 3}) {
+    // Types 1 and 2 have a layout; 0, 3 and -1 have none and answer 0 even for a buffer of
+    // sufficient size.
+    for (int type : {1, 2, 0, 3, -1}) {
         CHeaderBuilderEx builder(type);
         std::vector<uint8_t> out(16, 0xEE);
         stDiagHeaderParams params = Params(1, false, false);
-        EXPECT_EQ(builder.BuildTargetHeader(out.data(), 11, params), 0) << type;
+        for (int length : {11, 1, 0, -1})
+            EXPECT_EQ(builder.BuildTargetHeader(out.data(), length, params), 0)
+                << type << " " << length;
         EXPECT_EQ(builder.BuildTargetHeader(nullptr, 12, params), 0) << type;
         // This has to be checked before the last call, which does write for types 1 and 2.
         EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE)) << type;
@@ -151,6 +199,20 @@
     }
 }
 
+// The header takes 12 bytes of a longer buffer, and what follows them belongs to the caller.
+TEST(HeaderBuilderTest, LongerBuffersKeepTheirTail) {
+    for (int type : {1, 2}) {
+        CHeaderBuilderEx builder(type);
+        stDiagHeaderParams params = Params(1, true, true, 0x5A3C1, 0x03);
+        std::vector<uint8_t> exact(12, 0xEE);
+        std::vector<uint8_t> longer(16, 0xEE);
+        EXPECT_EQ(builder.BuildTargetHeader(exact.data(), 12, params), 12) << type;
+        EXPECT_EQ(builder.BuildTargetHeader(longer.data(), 16, params), 12) << type;
+        exact.resize(16, 0xEE);
+        EXPECT_EQ(longer, exact) << type;
+    }
+}
+
 TEST(HeaderBuilderTest, BuildHeaderOfBothLayouts) {
     // Building a header uses just the arguments of the call, so both objects can do without a
     // message and a payload.
@@ -168,10 +230,17 @@
     EXPECT_EQ(service.BuildHeader(out.data(), 12, 0x44332211, 0x6655, 0, 0, false), 12);
     EXPECT_EQ(out, (Header{0, 0x11, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    // A buffer below 12 bytes is refused.
+    // A module id above 16 bits is cut to its low half and does not reach the 32-bit value.
+    out.fill(0xEE);
+    EXPECT_EQ(diag.BuildHeader(out.data(), 12, 0xFFFFFFFF, 0x12346655, 0, 0, false), 12);
+    EXPECT_EQ(out, (Header{0, 0, 0x55, 0x66, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+
+    // A buffer below 12 bytes is refused, an empty one and a negative length included.
     std::vector<uint8_t> small(11, 0xEE);
-    EXPECT_EQ(diag.BuildHeader(small.data(), 11, 1, 2, 0, 0, false), 0);
-    EXPECT_EQ(service.BuildHeader(small.data(), 11, 1, 2, 0, 0, false), 0);
+    for (int length : {11, 1, 0, -1}) {
+        EXPECT_EQ(diag.BuildHeader(small.data(), length, 1, 2, 0, 0, false), 0) << length;
+        EXPECT_EQ(service.BuildHeader(small.data(), length, 1, 2, 0, 0, false), 0) << length;
+    }
     EXPECT_EQ(small, std::vector<uint8_t>(11, 0xEE));
 }
 
